The RING prompt asks whether to stay connected, but it takes no notice of what happens to the call while it waits for an answer. If the answered call ends, or the port closes, the question stays on the screen about a connection that is gone, and pressing No then starts a pointless disconnect. While the question is still unanswered, the prompt should close by itself in both cases, send nothing to the modem and leave the keyboard focus alone. Once the operator has pressed No, the disconnecting sequence should run as it does today.

The prompt is driven by its buttons alone. FormActivate sizes and places the window and shows RingPanel, and after that the code waits for RingYesClick or RingNoClick. It connects to nothing that reports the state of the call. The question therefore outlives the call it is about: if the caller hangs up while the operator is away from the desk, the window still offers to stay in a connection that no longer exists.

The stale question also has a cost when it is answered. RingNoClick always sends "+++" through SaxComm1 and starts DisconnectTimer. If the call has already ended, the modem is probably back in command mode, so the escape sequence arrives there as stray characters, and the operator watches a disconnect that has nothing to disconnect. Yes is harmless by comparison, but it confirms something untrue.

The information I need already exists. SerialControl gives access to its modem::Exchange through exchange(), and that object emits callChanged(bool up). SerialControl itself emits portClosed, whether the program closes the port or the device goes away. Both headers reach this file through SerialControl.h, so the prompt can follow the call without any new interface. I want both signals, because a closed port ends the call too, and I do not want to rely on the exchange also emitting callChanged(false) in that case.

I considered looking at callUp() when the window is shown and closing straight away if it is false. That would be wrong, because the prompt probably appears as soon as the program answers, before the handset has confirmed that the call is up. A false value at that moment means "not yet" rather than "over". Reacting only to the change to false avoids the confusion: callChanged(true), which may arrive after the window opens, is ignored, and the question stays.

The constructor is not the right place for the connections. FormActivate tests Form1 before using it, which suggests that the box can exist without the main window. FormActivate also runs on every show, so plain connect calls there would pile up, and Qt::UniqueConnection does not work with lambdas. I prefer a small QObject child, CallWatch, that serves as the context of both connections. Deleting it removes them together, so each show starts with exactly one watch. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Finding it by object name means the class declaration of TRingBox can stay as it is.

The watch must stop when the operator presses No. From then on the end of the call is the expected result, and the window belongs to the DisconnectTimer sequence, which probably closes it. If CallWatch were still active, the window could disappear as soon as the handset reported the hang-up, earlier than it does today. So RingNoClick removes the watch before it sends "+++", which also covers a reaction that arrives while setOutput is still running.

FormActivate can also run again while the disconnecting label is on display, for example if the window is hidden and shown once more. Starting a new watch there would undo what RingNoClick has just arranged. I therefore create one only while RingDisconnect is hidden, which is the state in which the question is being asked. It still has to be checked that whatever brings the question back for a later call hides that label before the window is shown, because the test reads the label at that moment.

RingYesClick drops the watch too, since the question is then settled. If the operator uses the title bar's close button instead, the watch survives until the next show, but callOver tests isVisible() first, so a later callChanged(false) does nothing to a hidden window. The same test covers the two signals arriving one after the other: the first closes the window and the second finds it hidden.

When the window closes by itself, I do not call setFocus on SaxComm1 as RingYesClick does. Yes is a deliberate action in this window, whereas the end of a call can come while the operator is typing somewhere else, and moving the focus then would be a nuisance. There is also a practical reason: portClosed may be emitted while the main window is being torn down, when touching its focus is best avoided. Closing the prompt is enough.

Take a prompt that is open and unanswered when callChanged(false) is emitted. Today isVisible() on the box stays true, and a click on No then writes "+++" and starts DisconnectTimer. With the watch in place, isVisible() becomes false at once, and nothing is written to the port. As a second example, take No pressed first and callChanged(false) afterwards: today the signal does not affect the window, and it still will not, because the watch is already gone.

A test should pin down these cases: callChanged(false) closes an unanswered prompt and no "+++" is written; portClosed does the same; callChanged(true) leaves the prompt open; and after No the window remains until the existing sequence deals with it. It is also worth showing, closing and showing the box again, and then checking that only one RingCallWatch child exists. That protects the replacement in FormActivate, which would otherwise be easy to break without anyone noticing.

@@ -4,7 +4,8 @@
  * Yes/No buttons, and keeps the panel hidden. FormActivate runs on every show: it sizes the
  * window, places it from Form1's frame and then shows the panel. Yes closes the window and gives
  * focus to Form1->SaxComm1. No sends "+++" through SaxComm1, starts Form1's DisconnectTimer and
- * replaces the prompt with the disconnecting label.
+ * replaces the prompt with the disconnecting label. While the question is unanswered, the window
+ * closes by itself when the call ends or the port closes.
  */
 #include "TRingBox.h"
 
@@ -14,11 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TRingBox *RingBox = nullptr;
+
+namespace {
+
+// The name under which a box finds its CallWatch again.
+QString callWatchName()
+{
+    return QStringLiteral("RingCallWatch");
+}
+
+// Follows the call while the box asks about it, and closes the box when the call is over. It is
+// a child of the box; deleting it ends both connections.
+class CallWatch : public QObject
+{
+public:
+    CallWatch(TRingBox *box, SerialControl *port) : QObject(box), m_box(box)
+    {
+        setObjectName(callWatchName());
+        // Only the change counts: the box may open before the handset reports the call as up.
+        connect(port->exchange(), &modem::Exchange::callChanged, this, [this](bool up) {
+            if (!up)
+                callOver();
+        });
+        connect(port, &SerialControl::portClosed, this, [this] { callOver(); });
+    }
+
+private:
+    // The focus is left alone: the operator may be typing in another window.
+    void callOver()
+    {
+        if (m_box->isVisible())
+            m_box->close();
+    }
+
+    TRingBox *m_box;
+};
+
+// Does nothing when the box has no watch.
+void stopWatching(TRingBox *box)
+{
+    delete box->findChild<QObject *>(callWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TRingBox::TRingBox(QWidget *parent) : QWidget(parent, placement::fixedBoxFlags())
 {
@@ -78,10 +124,16 @@
                                                           QPoint(250, 160), QSize(705, 497)));
     // The panel is shown only after the window has its final size and place.
     RingPanel->show();
+    // Each show starts with a fresh watch, but none while the box is already disconnecting: the
+    // end of the call is expected then.
+    stopWatching(this);
+    if (Form1 && RingDisconnect->isHidden())
+        new CallWatch(this, Form1->SaxComm1);
 }
 
 void TRingBox::RingYesClick()
 {
+    stopWatching(this);
     close();
     if (Form1)
         Form1->SaxComm1->setFocus();
@@ -89,6 +141,8 @@
 
 void TRingBox::RingNoClick()
 {
+    // From here on the call is meant to end, and the window stays open while it does.
+    stopWatching(this);
     // "+++" is the Hayes escape sequence, sent so the modem returns to command mode before
     // DisconnectTimer fires.
     Form1->SaxComm1->setOutput("+++");
